The input-file tests load readable data and warranty files only from bytes in memory; the path-based loaders are tried only on files that cannot be opened. A defect in reading from disk, or in loading both files in one call, would therefore go unnoticed. The tests should show that the existing encodings, line ends, refusals and misprinted rows behave the same from disk as from memory, and that a failed load leaves the loaded figures alone. The state comparison should also cover the 50 % lives, the fleet in use, the first positive failure and the causes in file order.

The tests for encodings and line ends finish each form by checking `st.ArrGar`, `st.DataTitle` and the mean text "2441.450" on a state filled from memory. The refusals end in the same way: after the error is checked, `Loaded(st)` and `st.ArrGar` are compared with what they were before. Both sets of checks are good, but they cover only the half of the program that starts once the bytes are already in a string.

The program also has loaders that take a path: `LoadFailureFile`, `LoadWarrantyFile` and `LoadInputs`. Their headers promise that the byte versions do the same on a file already read, and that `LoadInputs` works on a copy of the state which is put in place only when both files succeed. In this test file the path-based loaders meet only paths that cannot be opened, so neither promise is checked on a file with real content.

The headers also declare two overloads of `ReadFileBytes`, one filling a `std::string` and one filling a `FileBytes`, and two overloads of `ReadFailureBytes`, one of which takes its bytes over. The loader for a path probably uses the `FileBytes` pair, because that pair is described as the way to avoid holding a large file beside its sorted list. A short read or a mistaken length there would not disturb any test that passes a string.

The second weakness is in `Loaded`. Its comment says it gives everything a data-file load puts into the state, yet the string ends its figures at `A_LN` and `B_LN` and then lists `ArrVid` and `ArrProblems`. `Park`, `iFirstPos`, `Gamma50Cenz`, `Gamma50Nabl` and `ArrVidFile` are absent. Suppose two states agree except that `Gamma50Cenz` is 3000 in one and 3100 in the other: at present both give the same string and `EXPECT_EQ` passes. With the field included, the strings differ and the check fails as it should.

I fix this first, since every new comparison of loaded states relies on it. The four figures go after `B_LN`, and the causes in file order get their own loop. I put a `#` between the two cause lists, because both are written as name, equals sign and share; without a separator, a cause moving from the end of one list to the start of the other would not show.

For the disk side I need a directory and a way to write raw bytes. The test for files that cannot be opened already builds a directory named after the process id and removes it in its last statement, with a comment explaining that this works only because the loop uses no ASSERT checks. Copying that pattern into tests that do use `ASSERT_TRUE` would leave files behind after a failure. A small class, `ScratchDir`, which creates the directory in its constructor and removes it in its destructor, settles this for all of them. The old test can then use it too and drop both the cleanup and the comment.

The destructor calls the `remove_all` overload that takes a `std::error_code`, because a throw from a destructor would end the whole test program. `Write` opens the file with `std::ios::binary`, so CR, NUL and 0xFF go out unchanged, and it checks the stream after closing it, so a full disk shows up as a write failure and is not mistaken for a loader defect. Every instance in one process has the same path, so a test should hold only one at a time, and I say so in the comment.

For the encodings I add a second loop over `forms` after the existing one, so the in-memory checks stay as they are. Take the form "UTF-16LE with its mark". Today its data go to the loader as a string and no file with those bytes is ever opened. In the new loop they are written to data.txt and the warranty bytes to gar.txt; the data file must then give `want`, and the warranty file loaded onto it must give the same string as `garRef`, the same `ArrGar` and the mean "2441.450". After that `LoadInputs` loads both files into an empty state and must arrive at the same result.

The refusals get a second loop of the same kind. I do not repeat the message fragments there. The path is now the full path in the scratch directory, and a message written for «in.txt» would not match it. Instead I load the bytes from memory under that same full path and require the two error strings to be equal. Every word is then compared, the fragments still pin the wording in the first loop, and the two loops do not duplicate each other.

In that loop `LoadInputs` receives one refused file and one good one, in whichever position the case calls for. The interesting order is a good data file followed by a refused warranty file: if the data were put into the real state before the warranty file failed, the warranty times or figures of the earlier load could be lost. `before` is taken after a warranty load, so the comparison can detect this. I require only that `in.error` is not empty, because the header says it explains the failure and names the file but does not give its exact form.

The test with control characters in failure times uses only `BadRowPolicy::Skip` and builds its bytes inside the call. I give those bytes a name so that they can also be written to a file, and then run both policies from memory and from disk. Under `Skip` both loads succeed; under `Refuse` both fail and leave an empty state empty. The errors, warnings, `GoodRows` and each bad row's line, value and reason must agree. The five rows contain three misprints, so I also expect `GoodRows` to be 2 in the existing part.

For the raw reading I want a test that does not depend on any file format. It writes lengths from 1 byte to 1048577 bytes, several of them one below or one above a power of two, where buffer mistakes tend to appear. The byte at position i is `(i + i / 256) & 0xFF`: position 256 holds 1 and position 4096 holds 16, so neighbouring 256-byte blocks differ and a swapped or repeated one is noticed. I leave out the empty file, since the headers do not say how it is treated.

Another new test compares the two `ReadFailureBytes` overloads on the demo data in three encodings and on one refused mixture, the UTF-8 mark in front of Windows-1251. It compares the failure lists with `EXPECT_TRUE(a == b)`, because `FailureList` has its own equality but no printer that would make a failed `EXPECT_EQ` readable. The figures are compared only when the read succeeds, as nothing is promised about `data` after a refusal.

Finally, the test for paths that cannot be opened starts each case from an empty `AnalysisState`, so it says nothing about preserving loaded data. I start each case from a copy of a loaded state and check that its figures and `ArrGar` survive both loaders, and then `LoadInputs` with the bad path in either position. I deliberately do not check `FileLoaded`, because the warranty header says that this flag is cleared when the file cannot be opened. The existing checks on the messages stay as they are.

@@ -1,6 +1,7 @@
 // The reading rules both input files follow: the character set of the whole file
 // (decoded, or refused with the line, the byte and the encoding), line ends, control
-// characters where a number is read, and files that cannot be opened.
+// characters where a number is read, and files that cannot be opened. The rules hold for a
+// file read from disk as for its bytes in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/load.h"
@@ -27,6 +30,36 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A directory for the files of one test, removed with everything in it when the test ends, also
+// when an ASSERT check ends it early. The name includes the process id, so runs at the same time
+// do not share it; within a process only one may exist at a time.
+class ScratchDir {
+public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("relan-input-files-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Writes the bytes unchanged to a file of that name, replacing an earlier one; gives its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = (path_ / name).string();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    fs::path path_;
+};
 
 // The demo data and warranty files in Windows-1251 are read once at start-up; every form and case
 // below is derived from these bytes.
@@ -82,7 +115,10 @@
     std::ostringstream o;
     o << std::hexfloat << st.DataTitle << '|' << st.SredGar << '|' << st.SKOGar << '|' << st.ParkFile << '|'
       << st.KolOtkAll << '|' << st.KolOtkNez << '|' << st.MaxPrich << '|' << st.Gamma90 << '|' << st.Otk2000 << '|'
-      << st.A_LN << '|' << st.B_LN << ';';
+      << st.A_LN << '|' << st.B_LN << '|' << st.Park << '|' << st.iFirstPos << '|' << st.Gamma50Cenz << '|'
+      << st.Gamma50Nabl << ';';
+    for (const auto& v : st.ArrVidFile) o << v.Nazv_Prich << '=' << v.Dolya << ';';
+    o << '#';  // keeps the two lists of causes apart
     for (const auto& v : st.ArrVid) o << v.Nazv_Prich << '=' << v.Dolya << ';';
     for (const auto& p : st.ArrProblems) o << p.time << '|' << p.chey << '|' << p.Pri << '|' << p.komment << ';';
     return o.str();
@@ -134,6 +170,31 @@
         EXPECT_EQ(st.ArrGar, garRef.ArrGar) << f.what;
         EXPECT_EQ(st.DataTitle, garRef.DataTitle) << f.what;
         EXPECT_EQ(w.MeanText, "2441.450") << f.what;
+    }
+
+    // The same forms as files on disk: loaded one after the other, then both in one call.
+    const std::string wantGar = Loaded(garRef);
+    const ScratchDir dir;
+    for (const auto& f : forms) {
+        const std::string dataPath = dir.Write("data.txt", f.data);
+        const std::string garPath = dir.Write("gar.txt", f.gar);
+        AnalysisState st;
+        const LoadResult r = LoadFailureFile(st, dataPath, '.');
+        ASSERT_TRUE(r.ok) << f.what << ": " << r.error;
+        EXPECT_TRUE(r.BadRows.empty()) << f.what;
+        EXPECT_EQ(Loaded(st), want) << f.what;
+        const WarrantyResult w = LoadWarrantyFile(st, garPath, '.');
+        ASSERT_TRUE(w.ok) << f.what << ": " << w.error;
+        EXPECT_EQ(Loaded(st), wantGar) << f.what;
+        EXPECT_EQ(st.ArrGar, garRef.ArrGar) << f.what;
+        EXPECT_EQ(w.MeanText, "2441.450") << f.what;
+
+        AnalysisState both;
+        const LoadedInputs in = LoadInputs(both, dataPath, garPath, '.');
+        ASSERT_TRUE(in.data.ok) << f.what << ": " << in.error;
+        EXPECT_TRUE(in.warrantyLoaded) << f.what << ": " << in.error;
+        EXPECT_EQ(Loaded(both), wantGar) << f.what;
+        EXPECT_EQ(both.ArrGar, garRef.ArrGar) << f.what;
     }
 }
 
@@ -284,21 +345,46 @@
         EXPECT_EQ(Loaded(st), before) << c.what;
         EXPECT_EQ(st.ArrGar, garBefore) << c.what;
     }
+
+    // Read from a file on disk, the same bytes are refused in the same words. A good file loaded
+    // in one call with a refused one must not reach the state either.
+    const ScratchDir dir;
+    const std::string goodData = dir.Write("good-data.txt", kDemoCp1251);
+    const std::string goodGar = dir.Write("good-gar.txt", kGarCp1251);
+    for (const Case& c : cases) {
+        const std::string path = dir.Write("in.txt", c.bytes);
+        std::string fromDisk, fromMemory;
+        if (c.warranty) {
+            fromDisk = LoadWarrantyFile(st, path, '.').error;
+            fromMemory = LoadWarrantyBytes(st, c.bytes, path, '.').error;
+        } else {
+            fromDisk = LoadFailureFile(st, path, '.').error;
+            fromMemory = LoadFailureBytes(st, c.bytes, path, '.').error;
+        }
+        EXPECT_FALSE(fromDisk.empty()) << c.what;
+        EXPECT_EQ(fromDisk, fromMemory) << c.what;
+        EXPECT_EQ(Loaded(st), before) << c.what;
+        const LoadedInputs in =
+            c.warranty ? LoadInputs(st, goodData, path, '.') : LoadInputs(st, path, goodGar, '.');
+        EXPECT_FALSE(in.error.empty()) << c.what;
+        EXPECT_EQ(Loaded(st), before) << c.what;
+        EXPECT_EQ(st.ArrGar, garBefore) << c.what;
+    }
 }
 
 TEST(InputFiles, ControlCharacterInAFailureTimeIsAMisprint) {
     const std::string head = "Парк\n2500\n400\n120\n3\n2\nДвигатель\n";
     AnalysisState st;
-    const LoadResult r = LoadFailureBytes(st,
-                                          head + "100\tДвигатель стартера * x\n" +
-                                              std::string("35\0"
-                                                          "0\tДвигатель\n",
-                                                          24) +
-                                              "\x01"
-                                              "700\tДвигатель * x\n" +
-                                              "800\x1B\tДвигатель * x\n" + "900\tДвигатель * за\x01клинил\n",
-                                          "in.txt", '.', BadRowPolicy::Skip);
+    const std::string bytes = head + "100\tДвигатель стартера * x\n" +
+                              std::string("35\0"
+                                          "0\tДвигатель\n",
+                                          24) +
+                              "\x01"
+                              "700\tДвигатель * x\n" +
+                              "800\x1B\tДвигатель * x\n" + "900\tДвигатель * за\x01клинил\n";
+    const LoadResult r = LoadFailureBytes(st, bytes, "in.txt", '.', BadRowPolicy::Skip);
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.GoodRows, 2u);
     // Lines 9, 10 and 11 (from 1) are reported and left out; a control character in
     // a description is text.
     ASSERT_EQ(r.BadRows.size(), 3u);
@@ -312,12 +398,86 @@
     for (const FailureRef p : st.ArrProblems) times.push_back(p.time);
     EXPECT_EQ(times, (std::vector<double>{100, 900}));
     EXPECT_EQ(st.ArrProblems[1].komment, "за\x01клинил");
+
+    // From disk the same rows are reported under either policy, and a refusal loads nothing.
+    const ScratchDir dir;
+    const std::string path = dir.Write("in.txt", bytes);
+    for (const BadRowPolicy policy : {BadRowPolicy::Skip, BadRowPolicy::Refuse}) {
+        const bool skip = policy == BadRowPolicy::Skip;
+        AnalysisState memory, disk;
+        const LoadResult m = LoadFailureBytes(memory, bytes, path, '.', policy);
+        const LoadResult d = LoadFailureFile(disk, path, '.', policy);
+        EXPECT_EQ(m.ok, skip) << m.error;
+        EXPECT_EQ(d.ok, skip) << d.error;
+        EXPECT_EQ(d.error, m.error);
+        EXPECT_EQ(d.Warnings, m.Warnings);
+        EXPECT_EQ(d.GoodRows, m.GoodRows);
+        EXPECT_EQ(Loaded(disk), Loaded(skip ? st : AnalysisState{}));
+        ASSERT_EQ(d.BadRows.size(), m.BadRows.size());
+        for (std::size_t i = 0; i < d.BadRows.size(); ++i) {
+            EXPECT_EQ(d.BadRows[i].line, m.BadRows[i].line);
+            EXPECT_EQ(d.BadRows[i].value, m.BadRows[i].value);
+            EXPECT_EQ(d.BadRows[i].why, m.BadRows[i].why);
+        }
+    }
+}
+
+TEST(InputFiles, FilesAreReadByteForByte) {
+    const ScratchDir dir;
+    for (const std::size_t size : {1u, 256u, 4095u, 4097u, 65535u, 65537u, 1048577u}) {
+        // Neighbouring blocks of 256 bytes differ, so a block lost or read twice shows.
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i + i / 256) & 0xFF);
+        const std::string path = dir.Write("bytes.bin", bytes);
+        std::string text, why;
+        ASSERT_TRUE(ReadFileBytes(path, text, why)) << why;
+        EXPECT_TRUE(text == bytes) << size;
+        FileBytes whole;
+        ASSERT_TRUE(ReadFileBytes(path, whole, why)) << why;
+        EXPECT_TRUE(whole.View() == bytes) << size;
+    }
+}
+
+TEST(InputFiles, BytesTakenOverAreReadAsBytesKept) {
+    const std::string utf8 = Cp1251ToUtf8(kDemoCp1251);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool ok;
+    } files[] = {
+        {"Windows-1251", kDemoCp1251, true},
+        {"UTF-8", utf8, true},
+        {"UTF-16LE with its mark", Units(utf8, 2, true, true), true},
+        {"a UTF-8 mark on Windows-1251", "\xEF\xBB\xBF" + kDemoCp1251, false},
+    };
+    const ScratchDir dir;
+    for (const auto& f : files) {
+        const std::string path = dir.Write("in.txt", f.bytes);
+        FileBytes whole;
+        std::string why;
+        ASSERT_TRUE(ReadFileBytes(path, whole, why)) << why;
+        const FailureFileRead kept = ReadFailureBytes(f.bytes, path);
+        const FailureFileRead taken = ReadFailureBytes(std::move(whole), path);
+        EXPECT_EQ(kept.ok, f.ok) << f.what << ": " << kept.error;
+        EXPECT_EQ(taken.ok, f.ok) << f.what << ": " << taken.error;
+        EXPECT_EQ(taken.error, kept.error) << f.what;
+        if (!f.ok) continue;
+        EXPECT_EQ(taken.GoodRows, kept.GoodRows) << f.what;
+        EXPECT_EQ(taken.data.Title, kept.data.Title) << f.what;
+        EXPECT_EQ(taken.data.Park, kept.data.Park) << f.what;
+        EXPECT_TRUE(taken.data.ArrProblems == kept.data.ArrProblems) << f.what;
+    }
 }
 
 TEST(InputFiles, FilesThatCannotBeOpenedSayWhy) {
-    // The directory name includes the process id, so runs at the same time do not share it.
-    const fs::path dir = fs::temp_directory_path() / ("relan-input-files-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
+    // Every case starts from a copy of this state, whose figures a failed load must keep.
+    AnalysisState loaded;
+    ASSERT_TRUE(LoadFailureBytes(loaded, kDemoCp1251, "demo.txt", '.').ok);
+    ASSERT_TRUE(LoadWarrantyBytes(loaded, kGarCp1251, "gar.txt", '.').ok);
+    const std::string goodData = scratch.Write("good-data.txt", kDemoCp1251);
+    const std::string goodGar = scratch.Write("good-gar.txt", kGarCp1251);
     // The two links point at each other, so opening either one cannot reach a file.
     fs::create_symlink(dir / "loop-b", dir / "loop-a");
     fs::create_symlink(dir / "loop-a", dir / "loop-b");
@@ -348,7 +508,7 @@
         EXPECT_EQ(missing, c.missing) << c.what;
         EXPECT_NE(why.find(c.inError), std::string::npos) << c.what << ": " << why;
         EXPECT_LT(why.size(), 600u) << c.what;  // a long path is cut in the message
-        AnalysisState st;
+        AnalysisState st = loaded;
         const LoadResult data = LoadFailureFile(st, c.path, '.');
         EXPECT_NE(data.error.find(c.inError), std::string::npos) << c.what << ": " << data.error;
         // The warranty file keeps its usual text for a file that is not there and
@@ -358,9 +518,12 @@
             EXPECT_EQ(gar.error, kWarrantyMissingText);
         else
             EXPECT_NE(gar.error.find(c.inError), std::string::npos) << c.what << ": " << gar.error;
-    }
-    // The loop uses only EXPECT checks, so a failed check does not skip this cleanup.
-    fs::remove_all(dir);
+        // Loading both files in one call fails whichever of the two cannot be opened.
+        EXPECT_FALSE(LoadInputs(st, c.path, goodGar, '.').error.empty()) << c.what;
+        EXPECT_FALSE(LoadInputs(st, goodData, c.path, '.').error.empty()) << c.what;
+        EXPECT_EQ(Loaded(st), Loaded(loaded)) << c.what;
+        EXPECT_EQ(st.ArrGar, loaded.ArrGar) << c.what;
+    }
 }
 
 }  // namespace
